When one listener cannot be opened, ActivateListeners raises but leaves those opened before it receiving messages. DeactivateListeners stops at the first listener that fails to close and leaves the later ones open, and any failure that escapes the daemon's destructor ends the process. Failed activation should close what it opened and still raise its own error. Closing should give every listener its turn, then raise the first failure. Destruction should carry on past a failing step and name it on standard error. The start-up failure message should also say that start-up is incomplete, not just give the bare reason.

ActivateListeners opens things in sequence: the UDP receiver through syslogd.SetActive(true), then other_listeners_->Open, OpenNatsIn, the socket folder warnings and OpenViews. Nothing in that sequence handles an exception. If a later call raises, it leaves the function with the earlier listeners still open, so the caller is told that activation failed while part of it is in force.

Take a daemon with one UDP listener on 127.0.0.1:5514 and one TCP listener on a port that another process holds. Under the present lines syslogd.SetActive(true) succeeds, other_listeners_->Open raises EIdCouldNotBindSocket, and the caller gets that exception while syslogd is still active and keeps port 5514. Under the new lines the caller gets the same EIdCouldNotBindSocket, but syslogd has been deactivated first and port 5514 is free again.

DeactivateListeners has the mirror problem. Its five steps are plain statements, so an exception from syslogd.SetActive(false) skips other_listeners_->Close, CloseNatsIn, the HTTP view and the stats timer. None of these steps needs the result of another one, so there is no reason for one failure to leave the others undone. Whether closing raises in practice depends on the platform layer. Probably it is rare, but this function is about to become the clean-up path of a failed activation, so it has to be dependable.

The destructor calls DeactivateListeners, FlushOutputs and DataModuleDestroy without any protection. A C++ destructor is noexcept by default, so an exception from any of these three ends in std::terminate. The process then dies without a message of the daemon's own, and the remaining steps never run. A failure to close a socket should not cost the held output lines that FlushOutputs is about to write.

The constructor already has the right attitude for DataModuleCreate: it catches std::exception, writes to standard error and goes on. Its message is only the prefix and e.what(), however. If the reason is "Access denied", the operator reads "hvsyslogd: Access denied", which says neither what was going on nor that the daemon continues with part of its creation skipped. With the new lines the same failure reads "hvsyslogd: start-up is incomplete: Access denied". The prefix and the reason stay as they are.

Two different policies are needed, and I keep them apart. In the destructor, and while cleaning up after a failed activation, no caller can usefully receive a second exception, so the failure is written to standard error and goes no further. In DeactivateListeners there is a caller, and today that caller gets the exception, so it should still get one. For the first policy I use RunGuarded, which calls TellFailure with the name of the step. For the second I use a small class, IndependentSteps, which runs every step, remembers the first exception and raises it at the end.

I considered having DeactivateListeners report everything on standard error and return normally, which would need only one helper. That would quietly change what its callers see: the main program and the life cycle code both call it, and either may react to an exception. Raising the first failure after all the steps have run keeps that contract and still closes the rest. Failures after the first one are dropped in this function. I accept that, because a caller can receive only one exception and the first is the most likely to be the cause.

For activation I also considered noting which listeners were opened and undoing only those. That duplicates knowledge that DeactivateListeners already holds, and it would have to grow with every new kind of listener. The destructor already runs DeactivateListeners whatever state activation reached, so the function is already expected to cope with listeners that were never opened. Calling it from the catch block asks nothing new of it.

The order inside the catch block matters. The clean-up runs first, through RunGuarded, and a bare throw then raises the original exception again. Since RunGuarded handles its own exception completely before it returns, the bare throw refers to the activation failure, with its dynamic type intact. The header promises that activation raises as the receiver's activation does, so a caller that catches EIdCouldNotBindSocket must still be able to do so. Wrapping the error in a new exception with a longer text would break that.

The try block starts at the line that activates syslogd and ends after OpenViews. The AcceptPeer and OnPeerRefused handlers set just before it open nothing, so they can stay outside. If syslogd.SetActive(true) itself raises, the server is left inactive, and running DeactivateListeners then is harmless. A failure in the warning loop also counts as a failed activation, since today it reaches the caller as an exception too.

In the destructor *alive_ is still set to false first, so posted handlers that hold the flag find the daemon gone. The three calls then follow in their present order, each with its own guard. If FlushOutputs fails, DataModuleDestroy still gets its turn, and anything it leaves behind goes with the ordinary destruction of the members after the body. I do not reorder or merge the steps, because the held lines should go out after the listeners have stopped.

TellFailure has to be safe in every one of these places, so it is noexcept and swallows whatever goes wrong while it builds or writes its line. That matches the constructor, where a failed write to standard error is already ignored. RunGuarded catches std::exception to get a reason, and catches anything else as "unknown error", because in a destructor an exception of a foreign type would be just as fatal. Both helpers and the class fit in the unnamed namespace, which is empty at present, so no header has to change. The only new include is the standard exception header, for std::exception_ptr and its functions.

The visible changes are few. A successful activation runs the same calls in the same order, and a closing without failures ends with RaiseFirst finding nothing to raise. After a failed activation the listeners are closed rather than partly open. A caller that wanted to keep the partial set would notice, but I think it improbable that anyone relies on this, because the exception gives no hint of which listeners survived.

A test should pin the rollback first: configure a UDP listener on port 0 of the loopback address and a TCP listener on a port that the test itself holds, expect EIdCouldNotBindSocket from ActivateListeners, and then check that syslogd.Active() is false. A second step can release the held port, call ActivateListeners again and expect success, which shows that the failed attempt left nothing in the way. For the start-up message, a local_address service that raises a std::runtime_error should give a line on standard error that contains both "start-up is incomplete" and the reason. Closing failures are harder to provoke without a seam in the platform classes, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "daemon/hvsyslog.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "daemon/options.h"
 #include "platform/console.h"
@@ -16,7 +17,56 @@
 
 THVSyslogDaemon* HVSyslogDaemon = nullptr;
 
-namespace {}  // namespace
+namespace {
+
+// Says on standard error that a step of the daemon's start or end failed.
+// Never raises: there is nowhere left to report that the line was not written.
+void TellFailure(std::string_view step, std::string_view reason) noexcept {
+  try {
+    std::string line = "hvsyslogd: ";
+    line += step;
+    line += ": ";
+    line += reason;
+    line += "\r\n";
+    ConsoleWriteStdErr(line);
+  } catch (...) {
+  }
+}
+
+// Runs a step whose failure must not keep what follows it from running: the
+// failure is told on standard error and goes no further.
+template <typename Step>
+void RunGuarded(std::string_view name, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    TellFailure(name, e.what());
+  } catch (...) {
+    TellFailure(name, "unknown error");
+  }
+}
+
+// Runs steps that do not depend on each other, every one of them whatever the
+// others raise; RaiseFirst then passes on the first failure, if any.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 DaemonServices DaemonServices::System() {
   return DaemonServices{[](const std::string& address) { return ReverseLookup(address); },
@@ -73,19 +123,18 @@
   } catch (const std::exception& e) {
     // The rest of the creation is skipped and start-up goes on; the daemon's
     // own messages then carry whatever identity the working message has.
-    try {
-      ConsoleWriteStdErr(std::string("hvsyslogd: ") + e.what() + "\r\n");
-    } catch (const std::exception&) {
-    }
+    TellFailure("start-up is incomplete", e.what());
   }
   own_hostname_ = SysLogMessage.Hostname();
 }
 
 THVSyslogDaemon::~THVSyslogDaemon() {
   *alive_ = false;
-  DeactivateListeners();
-  FlushOutputs();
-  DataModuleDestroy();
+  // An exception that left the destructor would end the process: every step
+  // has its turn, and a failure is told on standard error.
+  RunGuarded("closing the listeners", [this] { DeactivateListeners(); });
+  RunGuarded("writing the held lines", [this] { FlushOutputs(); });
+  RunGuarded("releasing the daemon's parts", [this] { DataModuleDestroy(); });
 }
 
 void THVSyslogDaemon::PostToSelf(std::function<void()> handler) {
@@ -206,21 +255,34 @@
     syslogd.AcceptPeer = [this](std::string_view peer) { return HearsPeer(peer); };
     syslogd.OnPeerRefused = [this](std::string_view peer) { RefuseNotAllowed(peer, false); };
   }
-  // Without any UDP listener option the receiver stays closed: empty
-  // bindings would mean the default port. --nats-in is a listener option.
-  if (DefaultUdpPort() || !syslogd.Bindings().empty()) syslogd.SetActive(true);
-  other_listeners_->Open(ListenerSpecs);
-  OpenNatsIn();
-  for (const std::string& warning : other_listeners_->SocketFolderWarnings()) Warn(warning);
-  OpenViews();
+  // All or nothing: when one listener cannot be opened, the ones already
+  // open are closed again before the failure reaches the caller.
+  try {
+    // Without any UDP listener option the receiver stays closed: empty
+    // bindings would mean the default port. --nats-in is a listener option.
+    if (DefaultUdpPort() || !syslogd.Bindings().empty()) syslogd.SetActive(true);
+    other_listeners_->Open(ListenerSpecs);
+    OpenNatsIn();
+    for (const std::string& warning : other_listeners_->SocketFolderWarnings()) Warn(warning);
+    OpenViews();
+  } catch (...) {
+    RunGuarded("closing the listeners after a failed activation", [this] { DeactivateListeners(); });
+    throw;
+  }
 }
 
 void THVSyslogDaemon::DeactivateListeners() {
-  syslogd.SetActive(false);
-  other_listeners_->Close();
-  CloseNatsIn();
-  if (http_view_) http_view_->Close();
-  stats_timer_.SetEnabled(false);
+  // Every listener has its turn, also when closing one before it fails; the
+  // first failure is raised after the last step.
+  IndependentSteps closing;
+  closing.Run([this] { syslogd.SetActive(false); });
+  closing.Run([this] { other_listeners_->Close(); });
+  closing.Run([this] { CloseNatsIn(); });
+  closing.Run([this] {
+    if (http_view_) http_view_->Close();
+  });
+  closing.Run([this] { stats_timer_.SetEnabled(false); });
+  closing.RaiseFirst();
 }
 
 std::vector<std::string> THVSyslogDaemon::ListeningLines() const {
